In the screen test support, screenshot repeats the non-fatal "record a failure and return false" logic that the touch helpers already share. Have it follow that shared rule so they cannot drift apart. Results and failure texts must stay; the reported source line may change.

tap, press and drag hand the driver's answer to expectReached, where an empty fault means success and any other text is added as a non-fatal failure with a false result. screenshot has the same contract, but it spells it out again: it returns true when saveGalleryShot succeeds, and otherwise calls ADD_FAILURE and returns false. If someone later changes how a failure is recorded, for example to add context, the two copies can easily diverge.

The only thing that keeps screenshot from using the helper is the helper's narrow shape. Its name speaks of reaching a node, which says nothing about writing a picture, although its body depends only on the fault text. I therefore rename it to expectNoFault, and screenshot builds a fault text of its own. A helper taking a bool and a message is the other option, but then galleryPath would run on success too, and it creates the gallery folder. With a conditional expression, galleryPath still runs only after a failed save, as it does today. The helper is in the anonymous namespace, so the rename concerns only this file, and the three touch helpers have to follow it.

Take screenshot("gallery"). When saveGalleryShot returns true, the present code returns true at once; the new code passes "" to expectNoFault, which also returns true. When it returns false, both versions record "could not write the screenshot " followed by galleryPath("gallery") and return false. That text always starts with a fixed phrase, so a failed save can never look like an empty fault. For tap, a fault of "" still gives true, and any other text is still recorded unchanged.

One visible difference remains: for a failed screenshot, gtest reports the source line of the ADD_FAILURE inside the helper instead of the one in screenshot. The message still names the picture's path, so the cause stays clear. A test of this should pin the message and the false result, not the line number.

@@ -14,9 +14,10 @@
 #include "tests/support/Screenshot.h"
 
 namespace {
-// An empty fault means success. The failure recorded otherwise is not fatal, so the caller decides
-// whether to stop, for example with ASSERT_TRUE.
-bool expectReached(const std::string& fault) {
+// Turns the fault text of a helper's work into the helper's result. An empty fault means success.
+// The failure recorded otherwise is not fatal, so the caller decides whether to stop, for example
+// with ASSERT_TRUE.
+bool expectNoFault(const std::string& fault) {
   if (fault.empty()) return true;
   ADD_FAILURE() << fault;
   return false;
@@ -58,16 +59,16 @@
 }
 
 bool ScreenTest::tap(const std::string& path, engine::Node* root) {
-  return expectReached(mDriver->tapNode(path, root));
+  return expectNoFault(mDriver->tapNode(path, root));
 }
 
 bool ScreenTest::press(const std::string& path, int holdFrames, engine::Node* root) {
-  return expectReached(mDriver->pressNode(path, holdFrames, root));
+  return expectNoFault(mDriver->pressNode(path, holdFrames, root));
 }
 
 bool ScreenTest::drag(const std::string& path, const std::vector<engine::Vec2>& offsets, int framesBetween,
                       engine::Node* root) {
-  return expectReached(mDriver->dragNode(path, offsets, framesBetween, root));
+  return expectNoFault(mDriver->dragNode(path, offsets, framesBetween, root));
 }
 
 // A path that is no label records a failure and gives "", while a label with empty text gives ""
@@ -85,7 +86,5 @@
 }
 
 bool ScreenTest::screenshot(const std::string& name) {
-  if (saveGalleryShot(name)) return true;
-  ADD_FAILURE() << "could not write the screenshot " << galleryPath(name);
-  return false;
+  return expectNoFault(saveGalleryShot(name) ? "" : "could not write the screenshot " + galleryPath(name));
 }
